Screenshots can destroy earlier screenshots. The start-up search picks the first number whose file is missing or empty, but after a screenshot the number simply goes up by one. With files 0, 1 and 3 present, the second screenshot of a session therefore lands on file 3. After each screenshot, the next number should again be one whose file is missing or empty, with lower gaps used once the top of the range is reached. Numbers must also stay within seven digits: if every number is taken, no file is written and the debug stream says so.

ScreenshotNumber is set in two ways that do not agree with each other. FindFreeScreenshotNumber looks at the files and stops at the first number for which GetDataFileSize gives 0. TakeScreenshot ends with a plain increment and looks at nothing. The increment is only safe if every file above the first gap is absent, and the comment in the search describes a directory where that is not so.

That comment's own example shows the damage. With files 0, 1 and 3 filled, the search gives 2. The first screenshot uses F0000002.TGA and the increment makes the number 3. The second screenshot then goes to F0000003.TGA, which already holds an older picture. WriteFileAtomically renames its temporary file over the target, so the older picture is gone. A player only has to delete one screenshot from the middle of the series and restart the game to get into this state.

The increment has a second weakness at the top of the range. The search is bounded by kScreenshotNumberLimit, which is 10000000, but the increment is not. From 9999999 it goes to 10000000, and because the 07 in F%07d.TGA is only a minimum width, the name becomes F10000000.TGA with eight digits. The search itself also returns 10000000 when all numbers are taken, and TakeScreenshot would use that value as if it were an ordinary number.

Both problems have the same cure: one search that both functions use. FreeScreenshotNumberFrom takes a starting number, tries each of the 10000000 numbers at most once, wraps from the last one to 0, and returns the limit when none is free. Started at 0, it visits the numbers in the same order as the present loop and has the same stopping rule, so FindFreeScreenshotNumber still gives 2 for files 0, 1 and 3, and still gives 10000000 for a full range.

After a screenshot the search starts at the number just used plus one. In the example, the screenshot at 2 starts it at 3, which is taken, so ScreenshotNumber becomes 4 and file 3 survives. In a directory with no files above the current one, the first candidate is free and the result is the same as the increment gives today. From 9999999 the first candidate is 0, so gaps low in the range are used instead of an eighth digit.

I considered searching from 0 after each screenshot, which would be a simple call to FindFreeScreenshotNumber. That would be worse in two ways. It would look up every earlier file again for each screenshot, and it would return to the same number whenever a write had failed, although the declared behaviour is that the number still advances after a file that cannot be written. Starting one past the used number meets that rule: the failed number comes up again only as the very last candidate.

I also considered checking just before the file is written instead of after the previous screenshot. However, level_render.cpp builds a file name from ScreenshotNumber, so the variable has to hold the right number before TakeScreenshot runs. Moving the number at the start of TakeScreenshot could make the two disagree. Choosing the next number at the end keeps the variable's meaning as the number of the next file. The cost is that a file which another program creates between the choice and the next screenshot is not noticed, and I accept that.

The lookup needs care with the archives. GetDataFileSize asks the current archive first and then the disk, which is why FindFreeScreenshotNumber selects the archive with the empty name, so that none is current. At start-up it can leave things that way, and I keep that. A screenshot is taken in the middle of a running game, though, where some loader may be relying on the current archive. DiskLookupScope therefore remembers CurrentTree, deselects, and passes the tree to SelectArchiveByTree in its destructor. When no archive was current, none is current afterwards either. I take it from its name and parameter that SelectArchiveByTree makes the archive owning that tree current; this is worth confirming in a test.

TakeScreenshot also needs to handle the limit value. When ScreenshotNumber is not below the limit, it writes a line to DebugStream and skips the whole capture block, so no file with an eight-digit name is written and the screen is not touched. The search still runs at the end of that call. If some files have been deleted in the meantime, the number becomes usable and the next screenshot works again.

The present code advances the number even when the back buffer image has no surface, because the increment stands after the capture block. The new search stands in the same place, so that behaviour remains. It also stays ahead of ResumeGameTime, which means that the time spent on the lookups does not count as game time when the clock was running before.

The cost is normally one extra size lookup per screenshot. It grows with the length of the run of filled files directly after the current number, and those are passed only once, because the number then stands beyond them. A full scan of the range happens only when practically every number is in use, which no real directory should reach.

The arithmetic stays inside int. For a number at or below the limit, the start is at most 10000001 and the counter adds at most 9999999, so the sum is about twenty million before the remainder is taken.

A test should fill files 0, 1 and 3, call FindFreeScreenshotNumber, take two screenshots, and expect files 2 and 4 to appear, file 3 to keep its bytes and the number to end at 5. A second should set the number to 9999999 in an otherwise empty directory and expect 0 afterwards. A third should set it to 10000000 and expect no F10000000.TGA. A last one should make an archive current, take a screenshot and expect the same archive to be current afterwards.

@@ -20,7 +20,10 @@
 // Clears, presents and captures the game's back buffer. The screenshot and the thumbnail both read
 // Zentrik::BackBufferImage between Lock and Unlock, with the lock bits set first and cleared
 // before unlocking, and both skip the capture when that image has no surface. ScreenshotNumber
-// links two steps: FindFreeScreenshotNumber sets it, then TakeScreenshot uses and advances it.
+// is the number of the next screenshot file: FindFreeScreenshotNumber sets it at start-up, and
+// TakeScreenshot uses it and then moves it on to the next number whose file is missing or empty,
+// so that screenshots already in the directory are kept. It equals kScreenshotNumberLimit when
+// every number is taken.
 int ScreenshotNumber = 0;
 // Never destroyed: its surface must not outlive the display at exit.
 Zentrik::CDirectDrawSurface& ThumbnailSurface = *new Zentrik::CDirectDrawSurface();
@@ -30,12 +33,29 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr const char* kScreenshotName = "F%07d.TGA";
-// Seven digits: the numbers a file name can hold.
+// Seven digits: the numbers a file name can hold are 0 to one below this. The limit itself, as a
+// screenshot number, means that no number is free.
 constexpr int kScreenshotNumberLimit = 10000000;
 // Where the file name shows on the captured frame.
 constexpr PixelPoint kNameOrigin{8, 16};
 
 bool WindowOpen() { return Zentrik::GameWindow && Zentrik::GameWindow->opened; }
+
+// While it lives no archive is current, so that data files are looked up on the disk alone.
+// Afterwards the archive that was current before is current again: a screenshot is taken in the
+// middle of the game, whose loaders must not find their archive changed.
+class DiskLookupScope {
+ public:
+  DiskLookupScope() : previous_(TheArchiveManager().CurrentTree()) { TheArchiveManager().SelectArchive(""); }
+  ~DiskLookupScope() {
+    if (previous_) TheArchiveManager().SelectArchiveByTree(previous_);
+  }
+  DiskLookupScope(const DiskLookupScope&) = delete;
+  DiskLookupScope& operator=(const DiskLookupScope&) = delete;
+
+ private:
+  const ArchiveTree* previous_;
+};
 
 }  // namespace
 
@@ -44,6 +64,31 @@
   std::snprintf(name, sizeof name, kScreenshotName, number);
   return name;
 }
+
+namespace {
+
+// Whether the screenshot file of that number holds anything; a size of 0 counts as free. The
+// caller sees to it that no archive is current.
+bool ScreenshotNumberTaken(int number) { return GetDataFileSize(ScreenshotFileName(number)) != 0; }
+
+// The first free number from `first` on. After the last number the search goes on at 0, so each
+// number is tried once; kScreenshotNumberLimit when all of them are taken.
+int FreeScreenshotNumberFrom(int first) {
+  for (int tried = 0; tried < kScreenshotNumberLimit; ++tried) {
+    const int number = (first + tried) % kScreenshotNumberLimit;
+    if (!ScreenshotNumberTaken(number)) return number;
+  }
+  return kScreenshotNumberLimit;
+}
+
+// The number to use after `used`. The search starts one past it, so a number whose file could not
+// be written is left behind too and comes up again only when no other is free.
+int NextScreenshotNumber(int used) {
+  const DiskLookupScope diskOnly;
+  return FreeScreenshotNumberFrom(used + 1);
+}
+
+}  // namespace
 
 void ClearScreen() { Zentrik::CDirectDrawWindow::Clear(kOpaqueBlack, false); }
 
@@ -62,12 +107,11 @@
 }
 
 void FindFreeScreenshotNumber() {
-  ScreenshotNumber = 0;
+  // Start-up goes on with no archive current, so this selection is not undone.
   TheArchiveManager().SelectArchive("");
-  // A size of 0 counts as free, and the search stops at the first gap: with files 0, 1 and 3
-  // filled, the number becomes 2.
-  while (ScreenshotNumber < kScreenshotNumberLimit && GetDataFileSize(ScreenshotFileName(ScreenshotNumber)) != 0)
-    ++ScreenshotNumber;
+  // The search stops at the first gap: with files 0, 1 and 3 filled, the number becomes 2.
+  // TakeScreenshot steps over file 3 when it moves the number on.
+  ScreenshotNumber = FreeScreenshotNumberFrom(0);
 }
 
 void TakeScreenshot() {
@@ -75,9 +119,12 @@
   // from one that was paused already.
   const bool clockWasRunning = GameTime.frozen == 0.0;
   PauseGameTime();
+  // At the limit the name would need an eighth digit: nothing is captured then.
+  const bool numberFree = ScreenshotNumber < kScreenshotNumberLimit;
+  if (!numberFree) DebugStream << "screenshot not written: every file number is taken\n";
   const std::string name = ScreenshotFileName(ScreenshotNumber);
   Zentrik::CDirectDrawSurface& screen = Zentrik::BackBufferImage;
-  if (screen.surface()) {
+  if (numberFree && screen.surface()) {
     screen.flags |= kImageLockRead | kImageLockWrite;
     screen.Lock(0);
     std::ostringstream file;
@@ -92,7 +139,9 @@
     screen.ClearLockBits();
     screen.Unlock();
   }
-  ++ScreenshotNumber;
+  // Chosen now and not at the next screenshot, because the number is also read between the two to
+  // name the coming file. The clock still stands, so the file lookups cost no game time.
+  ScreenshotNumber = NextScreenshotNumber(ScreenshotNumber);
   if (clockWasRunning) ResumeGameTime();
 }
 
